Reading names or level tables back into a text array whose element length was never set returns status 0, yet each element comes out empty. Such an array should receive the full stored text, because the present result looks like success while the labels are lost.

Both `get_list` and `get_table` check the stored array, allocate `out` through `str1_alloc` or `str2_alloc`, and copy with `set`. The element length belongs to each `dynamic_array`, and `set` cuts or pads to the length of the array being written. A default-constructed text array has length 0, and allocation does not change that. The caller therefore gets the right number of elements, each zero characters wide, and a return value of 0.

Take one stored name, `"ITEM1   "`, in an array of element length 8, with a count of 1. With a default-constructed `out`, the present lines return 0 and `out.get(1)` is an empty view. Under the new lines `out` first takes length 8, so `out.get(1)` is `"ITEM1   "`. If the caller constructs `out` with length 4, the result is `"ITEM"` both before and after, because a length the caller chose must still win.

I treat the length as unset when `out` is not allocated and its length is 0. The array type asks for the length to be fixed before the first allocation, so an allocated array of length 0 has already had that length settled, and I leave it alone. This also means that replacing `out` never discards storage, so a failed release is still reported by the allocator. Refusing a zero length with an error would also end the silent loss, but the stored length is already at hand and is what such a caller almost certainly wants. One small template serves both ranks, so the list and table getters cannot drift apart.

The length is taken only after `refuse_missing` has passed, so a refused call leaves `out` untouched. If the allocation then fails, `out` stays unallocated but has the stored length, which is harmless on a retry. A test should read a list and a table into default-constructed arrays and compare the full text, check that a shorter chosen length still cuts, and check that a refused call leaves the element length at 0.

@@ -106,9 +106,21 @@
   return false;
 }
 
+// An output that is not allocated and has element length 0 was never given a length, so it takes
+// the stored one; otherwise every name would come back empty with status 0. Any other output keeps
+// the caller's length, and the names are cut or padded to it.
+template <int Rank>
+void adopt_elem_len(dynamic_array<str_elem, Rank>& out,
+                    const dynamic_array<str_elem, Rank>& stored) {
+  if (out.allocated() || out.elem_len() != 0) return;
+  out = dynamic_array<str_elem, Rank>(stored.elem_len());
+}
+
 int32_t get_list(const names_kind& k, dynamic_array<str_elem, 1>& out, int64_t count,
                  const dynamic_array<str_elem, 1>& stored, error_type& err) {
   if (refuse_missing(k, stored.allocated(), stored.size() >= count, err)) return -1;
+  // After the check, so that a refused call leaves the output as it was.
+  adopt_elem_len(out, stored);
   if (str1_alloc(out, static_cast<int32_t>(count), err, {}, k.get_obj) != 0) return -1;
   // Only the first count entries go out; stored entries past the count stay behind.
   for (int64_t i = 1; i <= count; ++i) out.set(stored.get(i), i);
@@ -121,6 +133,8 @@
   // rows x cols.
   const bool enough = stored.extent(1) >= rows && stored.extent(2) >= cols;
   if (refuse_missing(k, stored.allocated(), enough, err)) return -1;
+  // As in get_list, only once the stored table has passed the check.
+  adopt_elem_len(out, stored);
   if (str2_alloc(out, static_cast<int32_t>(rows), static_cast<int32_t>(cols), err, {}, {},
                  k.get_obj) != 0)
     return -1;
